The disk shapes tests judge most restores too weakly. The boot-record and past-2-TiB disks are only checked for a clean file system and two files, while the 4096-byte-sector disk is also compared with its source block by block. The floppy partition is restored over data that is already there, and the image of the last partition before the 32-bit sector limit is made but never checked or restored. Compare those restored ext partitions with their sources by used blocks, make single-partition restores start from an emptied partition, and report a failed or short extraction as such.

These cases compare restored disks from outside the program, so their value depends on two things: what they compare, and whether the data they find was written by the restore under test. In several places one of the two is missing.

The strongest used-block comparison is in SmallBlocksOnFourKSectorsBackUpUsedBlocksAndComeBack. It extracts each partition from source and destination, runs CheckFiles on the restored one, and then compares the partclone images of both. BootRecordsKeepTheirUnlistedTableSlots and the case past 2 TiB stop at CheckFiles, which means a clean fsck, the text of hello.txt and the bytes of big.bin. A used block that belongs to neither file and that fsck does not mind could differ from the source without any of those checks noticing.

The floppy case has a different gap. RoundTrip has already written the whole disk, and the case then restores partition 1 of the same image into the same partition. It asserts a zero result and equal GetTotalBytes() and GetProcessedBytes(). A partition restore that counted 1474048 bytes (2879 sectors of 512) and wrote none of them would pass, because the files are there from the round trip, and nothing looks at the partition afterwards anyway.

The case past 2 TiB makes limit-part.hpi from partition set 0x2 and then leaves it alone. A zero result from Backup is all that is known about an image of the partition ending on sector 4294967295. That partition is the reason this disk exists, so its own image should at least be checked and restored once.

The plumbing gets in the way as well. The checks are written as CheckFiles("ext", Extract(...) + "boot-part"), so whatever Extract returns is glued in front of the file name. If dd's complaint reached that string, CheckFiles would go looking for a file named after the complaint. If dd simply reaches the end of the disk file early, it says nothing, and Extract returns an empty string for a short copy. In the 4096-byte-sector loop, a partclone run that fails comes out as the single word "differ", the same word that ends the output for two images that differ.

I want one description of where a file system lies, and helpers that take it. FourKPartition already has the kind, start and sector count; what it lacks is the disk and the sector size. FileSystemAt holds all five, and its On() gives the same file system on another disk, or at another start there. The source and the restored side then share one set of numbers. The moved boot partition becomes kBoot.On(BOOT_LARGER, 10240), with 8192 sectors and the kind "ext" taken from the source description instead of typed again.

Extract takes a FileSystemAt and returns an empty string only when the file has the expected size. For kLimitLast that is 16384 * 512, or 8388608 bytes. Suppose the destination file ended 100 sectors into that partition. Today dd writes 51200 bytes, Extract returns "", and the failure appears later as a confusing message from e2fsck. With the size check, the result is "short copy of disk15.img", and CheckPartition returns it without trying to read a file system from the fragment.

CompareWithSource does what the 4096-byte-sector loop does now, with each failure kept apart. It extracts both sides, runs CheckFiles on the restored one, runs partclone on each, and compares the two images with cmp. A partclone failure names the tool, the file and what the tool said, while a real difference returns cmp's own line. The FAT partitions of that loop keep partclone.fat and the ext ones keep partclone.extfs, so nothing that loop checks today is lost.

Comparing whole partitions byte for byte would be simpler, but it asks for more than a used-block backup promises, since free blocks need not match. Partclone's view of the used blocks is the right measure, and the file already relies on it. Here it reaches ext partitions restored onto disks that start as zeros: BOOT_BLANK, BOOT_LARGER and MBR_LIMIT_BLANK.

I leave the ext4 partition restored into the FAT16 logical drive at the level of CheckPartition. Old FAT bytes lie under it, and whether the program and partclone agree on each block outside ext4's own allocation, such as the boot block, still has to be checked before a case can demand it. The floppy keeps its byte-for-byte cmp of the entire disk after the round trip, which is already stricter than a used-block comparison, so partclone would add nothing there.

For the single-partition restores, the destination has to be emptied first. Wipe writes zeros over the partition with dd and conv=notrunc, so the disk file keeps its size, and then expects CheckPartition to fail. That second step matters, because a wipe aimed at the wrong offset would leave the old files in place and the following restore would prove nothing. In the floppy case the seek is 2048 sectors of 512 bytes, so the boot record in sector 0 is untouched and the partition can still be found by the restore.

After the wipe, the floppy case restores with set 0x1 on both sides, keeps its assertion on the byte counts, and then requires a clean FAT with both files. Take a restore that reports success and writes nothing: under the present lines the case passes, and with the emptied partition CheckPartition returns "fat check failed" followed by fsck's text. I do not demand a second whole-disk cmp there, because a partition restore may legitimately adjust position fields in a FAT boot sector, and the case has no need to forbid that.

The case past 2 TiB first compares both partitions after the whole-disk restore. Then it verifies limit-part.hpi, wipes the last partition on disk 15 and restores set 0x2 into set 0x2. Set bits count partitions from 1, which is why 0x2 is the second primary partition here. Afterwards both partitions are compared with their sources again and the sfdisk dump must still equal the source's. Comparing the first partition again matters, because an offset that wrapped at 32 bits would probably land near the start of the disk, where that partition lives.

The parameter record for a partition restore is spelled out twice today and would be needed a third time, so OnePartition builds it beside WholeDisk. The NTFS case only follows the new Extract and takes its position from kNtfs4k, which gives the same 256 * 4096 offset for its boot sector. The temporary files of the comparisons are removed inside the helpers, so the cases that leave boot-part, moved-part, logical and floppy behind stop doing that, and one case's extraction cannot stand in for another's.

@@ -45,17 +45,31 @@
   MBR_LIMIT_BLANK = 15,   // same size, zeros, sparse
 };
 
-// The NTFS of the 4096-byte-sector disk, in its own sectors, and the MBR
-// partitions of the disk past 2 TiB, in 512-byte sectors.
-constexpr unsigned long long kNtfs4kStart = 256, kNtfs4kSectors = 12288;
-constexpr unsigned long long kLimitFirst = 2048, kLimitLast = 4294950912ull, kLimitSectors = 16384;
-
-// Geometry of the 4096-byte-sector disk, in its own sectors.
-struct FourKPartition {
-  const char* kind;  // "ext" or "fat"
-  unsigned long long start, sectors;
+// A file system and the partition it lies on, counted in sectors of
+// `sectorBytes` bytes.
+struct FileSystemAt {
+  const char* kind;  // "ext", "fat" or "ntfs"
+  DWORD disk;
+  unsigned long long sectorBytes, start, sectors;
+
+  // The same file system where a restore puts it: on another disk, at the
+  // same sector or at another one.
+  FileSystemAt On(DWORD otherDisk) const { return On(otherDisk, start); }
+  FileSystemAt On(DWORD otherDisk, unsigned long long otherStart) const {
+    return {kind, otherDisk, sectorBytes, otherStart, sectors};
+  }
 };
-const FourKPartition kFourK[] = {{"ext", 256, 4096}, {"ext", 4352, 4096}, {"fat", 8448, 4096}, {"fat", 12544, 9216}};
+
+// Where the script puts the file systems of the source disks.
+const FileSystemAt kFourK[] = {{"ext", FOURK_SOURCE, 4096, 256, 4096},
+                               {"ext", FOURK_SOURCE, 4096, 4352, 4096},
+                               {"fat", FOURK_SOURCE, 4096, 8448, 4096},
+                               {"fat", FOURK_SOURCE, 4096, 12544, 9216}};
+const FileSystemAt kBoot = {"ext", BOOT_SOURCE, 512, 2048, 8192};
+const FileSystemAt kFloppy = {"fat", FLOPPY_SOURCE, 512, 2048, 2879};
+const FileSystemAt kNtfs4k = {"ntfs", NTFS4K_SOURCE, 4096, 256, 12288};
+const FileSystemAt kLimitFirst = {"ext", MBR_LIMIT_SOURCE, 512, 2048, 16384};
+const FileSystemAt kLimitLast = {"ext", MBR_LIMIT_SOURCE, 512, 4294950912ull, 16384};
 
 const char kMakeScript[] = R"SH(set -eu
 export MTOOLS_SKIP_CHECK=1 E2FSPROGS_FAKE_TIME=1700000000
@@ -174,6 +188,15 @@
     params.sourcePartitionSet = 0x8000FFFF;
     return params;
   }
+  // The partitions in `set` of the image into the same ones of the disk.
+  static DiskRestoreParams OnePartition(const std::string& name, DWORD disk, DWORD set) {
+    DiskRestoreParams params;
+    params.imagePath = folder->File(name);
+    params.destinationDisk = disk;
+    params.sourcePartitionSet = set;
+    params.destinationPartitionSet = set;
+    return params;
+  }
   // Backup, check and whole-disk restore, each with its figures met.
   static void RoundTrip(DWORD source, DWORD destination, const std::string& name) {
     verifytest::RecordingDisplayer shown;
@@ -187,11 +210,13 @@
     EXPECT_EQ(shown.GetTotalBytes(), shown.GetProcessedBytes()) << "restore";
   }
 
-  // The bytes of a partition of a disk image in a file of its own.
-  static std::string Extract(DWORD disk, unsigned long long unit, unsigned long long start,
-                             unsigned long long count, const std::string& file) {
-    return Output("dd if=" + Name(disk) + " of=" + file + " bs=" + std::to_string(unit) +
-                  " skip=" + std::to_string(start) + " count=" + std::to_string(count) + " status=none");
+  // The bytes of a partition of a disk image in a file of its own: "" when
+  // all of them are there, else what went wrong.
+  static std::string Extract(const FileSystemAt& at, const std::string& file) {
+    return Output("dd if=" + Name(at.disk) + " of=" + file + " bs=" + std::to_string(at.sectorBytes) +
+                  " skip=" + std::to_string(at.start) + " count=" + std::to_string(at.sectors) +
+                  " status=none 2>&1; [ $(stat -c %s " + file + ") -eq " +
+                  std::to_string(at.sectors * at.sectorBytes) + " ] || printf 'short copy of " + Name(at.disk) + "'");
   }
   // "" when the file system in `file` checks clean and holds the files put
   // on it, else what failed.
@@ -213,6 +238,38 @@
     if (text != "hello from trovex\nbig-same\n") return kind + " files differ: " + text;
     return "";
   }
+  // CheckFiles of the file system where it lies on its disk.
+  static std::string CheckPartition(const FileSystemAt& at) {
+    std::string problem = Extract(at, "checked");
+    if (problem.empty()) problem = CheckFiles(at.kind, "checked");
+    Output("rm -f checked*");
+    return problem;
+  }
+  // "" when `restored` checks clean, holds the files put on it and has the
+  // used blocks of `source` as partclone finds them, with their contents;
+  // else what failed. For ext and fat.
+  static std::string CompareWithSource(const FileSystemAt& source, const FileSystemAt& restored) {
+    std::string problem = Extract(source, "used-from");
+    if (problem.empty()) problem = Extract(restored, "used-to");
+    if (problem.empty()) problem = CheckFiles(restored.kind, "used-to");
+    const std::string tool = std::string("partclone.") + (std::string(source.kind) == "ext" ? "extfs" : "fat");
+    for (const std::string file : {"used-from", "used-to"}) {
+      std::string said;
+      if (problem.empty() && Run(tool + " -c -s " + file + " -O " + file + ".pc 2>&1", &said) != 0)
+        problem = tool + " failed on " + file + ": " + said;
+    }
+    if (problem.empty()) problem = Output("cmp used-from.pc used-to.pc 2>&1");
+    Output("rm -f used-from* used-to*");
+    return problem;
+  }
+  // Fills a partition with zeros from outside the program, so that whatever
+  // is found there later was written by the restore that follows.
+  static void Wipe(const FileSystemAt& at) {
+    EXPECT_EQ("", Output("dd if=/dev/zero of=" + Name(at.disk) + " bs=" + std::to_string(at.sectorBytes) +
+                         " seek=" + std::to_string(at.start) + " count=" + std::to_string(at.sectors) +
+                         " conv=notrunc status=none 2>&1"));
+    EXPECT_NE("", CheckPartition(at)) << "the files are still there after the wipe";
+  }
 };
 
 TEST_F(DiskShapesTest, DisksOfAnUnsupportedSectorSizeAreRefusedSayingWhy) {
@@ -253,18 +310,9 @@
   RoundTrip(FOURK_SOURCE, FOURK_BLANK, "fourk.hpi");
   // Used blocks only: the disk is 96 MiB, its files a few hundred KiB each.
   EXPECT_EQ("yes", Output("[ $(stat -c %s fourk.hpi) -lt 16777216 ] && printf yes")) << Output("ls -l fourk.hpi");
-  int n = 0;
-  for (const FourKPartition& p : kFourK) {
-    SCOPED_TRACE(n);
-    const std::string from = "from" + std::to_string(n), to = "to" + std::to_string(n++);
-    EXPECT_EQ("", Extract(FOURK_SOURCE, 4096, p.start, p.sectors, from));
-    EXPECT_EQ("", Extract(FOURK_BLANK, 4096, p.start, p.sectors, to));
-    EXPECT_EQ("", CheckFiles(p.kind, to));
-    // The used blocks as partclone finds them, with their contents.
-    const std::string tool = std::string("partclone.") + (std::string(p.kind) == "ext" ? "extfs" : "fat");
-    EXPECT_EQ("", Output(tool + " -c -s " + from + " -O " + from + ".pc >/dev/null 2>&1 && " + tool + " -c -s " +
-                         to + " -O " + to + ".pc >/dev/null 2>&1 && cmp " + from + ".pc " + to + ".pc || echo differ"));
-    Output("rm -f " + from + "* " + to + "*");
+  for (const FileSystemAt& at : kFourK) {
+    SCOPED_TRACE(at.start);
+    EXPECT_EQ("", CompareWithSource(at, at.On(FOURK_BLANK)));
   }
   // The table sector came back too.
   EXPECT_EQ(Bytes(FOURK_SOURCE, 0, 4096), Bytes(FOURK_BLANK, 0, 4096));
@@ -274,7 +322,7 @@
   const std::string dumped = Output("sfdisk -d " + Name(BOOT_SOURCE));
   RoundTrip(BOOT_SOURCE, BOOT_BLANK, "boot.hpi");
   EXPECT_EQ(Bytes(BOOT_SOURCE, 0, 512), Bytes(BOOT_BLANK, 0, 512));
-  EXPECT_EQ("", CheckFiles("ext", Extract(BOOT_BLANK, 512, 2048, 8192, "boot-part") + "boot-part"));
+  EXPECT_EQ("", CompareWithSource(kBoot, kBoot.On(BOOT_BLANK)));
 
   // With the partition moved, the slot over the whole old disk says nothing
   // true any more and goes; the placeholder overlaps nothing and stays.
@@ -289,7 +337,7 @@
   EXPECT_TRUE(std::equal(source.begin() + 478, source.end(), grown.begin() + 478)) << "placeholder, slot 4, mark";
   const std::string table = Output("sfdisk -d " + Name(BOOT_LARGER));
   EXPECT_NE(std::string::npos, table.find("start=       10240, size=        8192, type=83")) << table;
-  EXPECT_EQ("", CheckFiles("ext", Extract(BOOT_LARGER, 512, 10240, 8192, "moved-part") + "moved-part"));
+  EXPECT_EQ("", CompareWithSource(kBoot, kBoot.On(BOOT_LARGER, 10240)));
 }
 
 TEST_F(DiskShapesTest, APartitionRestoredIntoAnotherTakesItsType) {
@@ -297,38 +345,34 @@
   ASSERT_EQ(0u, Backup(EXT4_SOURCE, "ext4.hpi", shown, 0x1)) << Text(shown.GetMessageText());
   ASSERT_NE(std::string::npos, Output("sfdisk -d " + Name(FAT_LOGICAL)).find("size=       16384, type=6"));
   shown.Reset();
-  DiskRestoreParams params;
-  params.imagePath = folder->File("ext4.hpi");
-  params.destinationDisk = FAT_LOGICAL;
-  params.sourcePartitionSet = 0x1;
-  params.destinationPartitionSet = 0x1;
+  DiskRestoreParams params = OnePartition("ext4.hpi", FAT_LOGICAL, 0x1);
   ASSERT_EQ(0u, Restore(params, shown)) << Text(shown.GetMessageText());
   EXPECT_EQ(shown.GetTotalBytes(), shown.GetProcessedBytes());
   const std::string table = Output("sfdisk -d " + Name(FAT_LOGICAL));
   EXPECT_NE(std::string::npos, table.find("disk9.img5 : start=        4096, size=       16384, type=83")) << table;
   EXPECT_NE(std::string::npos, table.find("disk9.img1 : start=        2048, size=       45056, type=5")) << table;
-  EXPECT_EQ("", CheckFiles("ext", Extract(FAT_LOGICAL, 512, 4096, 16384, "logical") + "logical"));
+  EXPECT_EQ("", CheckPartition({"ext", FAT_LOGICAL, 512, 4096, 16384}));
 }
 
 TEST_F(DiskShapesTest, ALastPartitionShortOfAWhole4KiBIsCountedAsProcessed) {
   RoundTrip(FLOPPY_SOURCE, FLOPPY_BLANK, "floppy.hpi");
   EXPECT_EQ(Bytes(FLOPPY_SOURCE, 0, 512), Bytes(FLOPPY_BLANK, 0, 512));
   EXPECT_EQ("", Output("cmp " + Name(FLOPPY_SOURCE) + " " + Name(FLOPPY_BLANK) + " 2>&1 | head -1"));
-  EXPECT_EQ("", CheckFiles("fat", Extract(FLOPPY_BLANK, 512, 2048, 2879, "floppy") + "floppy"));
-  // A partition restore counts the same way.
-  verifytest::RecordingDisplayer shown;
-  DiskRestoreParams params;
-  params.imagePath = folder->File("floppy.hpi");
-  params.destinationDisk = FLOPPY_BLANK;
-  params.sourcePartitionSet = 0x1;
-  params.destinationPartitionSet = 0x1;
+  const FileSystemAt restored = kFloppy.On(FLOPPY_BLANK);
+  EXPECT_EQ("", CheckPartition(restored));
+  // A partition restore counts the same way, and brings the files back into
+  // the emptied partition.
+  Wipe(restored);
+  verifytest::RecordingDisplayer shown;
+  DiskRestoreParams params = OnePartition("floppy.hpi", FLOPPY_BLANK, 0x1);
   ASSERT_EQ(0u, Restore(params, shown)) << Text(shown.GetMessageText());
   EXPECT_EQ(shown.GetTotalBytes(), shown.GetProcessedBytes());
+  EXPECT_EQ("", CheckPartition(restored));
 }
 
 TEST_F(DiskShapesTest, NtfsOfFourKSectorsIsCopiedByItsUsedClusters) {
   // The fixture's own facts: 4096 bytes per sector and 0 heads in the boot sector.
-  const std::vector<unsigned char> boot = Bytes(NTFS4K_SOURCE, kNtfs4kStart * 4096, 512);
+  const std::vector<unsigned char> boot = Bytes(NTFS4K_SOURCE, kNtfs4k.start * kNtfs4k.sectorBytes, 512);
   ASSERT_EQ(512u, boot.size());
   ASSERT_EQ(std::string("NTFS    "), std::string(boot.begin() + 3, boot.begin() + 11));
   ASSERT_EQ(0x1000, boot[11] | boot[12] << 8);
@@ -337,7 +381,7 @@
   // Its 48 MiB are random bytes and it holds 4 MB: the used clusters alone
   // make an image far smaller than the partition.
   EXPECT_EQ("yes", Output("[ $(stat -c %s ntfs4k.hpi) -lt 12582912 ] && printf yes")) << Output("ls -l ntfs4k.hpi");
-  EXPECT_EQ("", Extract(NTFS4K_BLANK, 4096, kNtfs4kStart, kNtfs4kSectors, "ntfs4k-back"));
+  EXPECT_EQ("", Extract(kNtfs4k.On(NTFS4K_BLANK), "ntfs4k-back"));
   EXPECT_EQ("", Output("ntfsfix -n ntfs4k-back >/dev/null 2>&1 || echo unclean"));
   EXPECT_EQ("", Output("ntfscat ntfs4k-back hello.txt | cmp - files/hello.txt 2>&1"));
   EXPECT_EQ("", Output("ntfscat ntfs4k-back four.bin | cmp - four.bin 2>&1"));
@@ -360,11 +404,25 @@
   ASSERT_EQ(0u, Restore(params, shown)) << Text(shown.GetMessageText());
   EXPECT_EQ("yes", Output("[ $(stat -c %s limit.hpi) -lt 16777216 ] && printf yes")) << Output("ls -l limit.hpi");
   EXPECT_EQ(table, Output("sfdisk -d " + Name(MBR_LIMIT_BLANK) + " 2>/dev/null | sed 's/disk15/disk14/'"));
-  for (unsigned long long start : {kLimitFirst, kLimitLast}) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ("", CheckFiles("ext", Extract(MBR_LIMIT_BLANK, 512, start, kLimitSectors, "limit-back") + "limit-back"));
-  }
-  Output("rm -f limit-back*");
+  for (const FileSystemAt& at : {kLimitFirst, kLimitLast}) {
+    SCOPED_TRACE(at.start);
+    EXPECT_EQ("", CompareWithSource(at, at.On(MBR_LIMIT_BLANK)));
+  }
+
+  // The image of the last partition alone checks too and brings it back into
+  // the emptied partition; the first partition and the table stay.
+  shown.Reset();
+  ASSERT_EQ(0u, Verify("limit-part.hpi", shown)) << Text(shown.GetMessageText());
+  Wipe(kLimitLast.On(MBR_LIMIT_BLANK));
+  shown.Reset();
+  params = OnePartition("limit-part.hpi", MBR_LIMIT_BLANK, 0x2);
+  ASSERT_EQ(0u, Restore(params, shown)) << Text(shown.GetMessageText());
+  for (const FileSystemAt& at : {kLimitFirst, kLimitLast}) {
+    SCOPED_TRACE(at.start);
+    EXPECT_EQ("", CompareWithSource(at, at.On(MBR_LIMIT_BLANK))) << "after the partition restore";
+  }
+  EXPECT_EQ(table, Output("sfdisk -d " + Name(MBR_LIMIT_BLANK) + " 2>/dev/null | sed 's/disk15/disk14/'"))
+      << "after the partition restore";
 }
 
 }  // namespace
